The slate frame of the sample shard's own window ends in a pale edge on its outermost pixels, so on light ground or over another light window its border is hard to make out. Give that frame a thin dark line round the outside, with the pale edge still showing within it. The pieces must keep their size and the slate area inside its extent, and the paper frame must look as it does now.

The slate pieces, 9200 to 9208, are drawn in a loop inside `AddSmallWindowArt`. Each is a 16 x 16 image filled with slate, with a two-pixel band of `Rgb555(176, 188, 214)` along whichever sides face outwards. That pale colour therefore runs right to the border of the window. Against a dark background it reads well, but against something light there is no contrast where the window ends. The paper frame does not have this weakness, because its band is the dark `kSmallEdge`.

I want the dark line to take the outer of the two band pixels instead of adding a third. A wider band would push the pale edge one pixel inwards and cover slate that the window may be writing on. I would have to check the window's layout before doing that, whereas staying within two pixels needs no such check. The cost is that the pale edge becomes one pixel wide, which still separates it clearly from the slate.

Drawing the line means going round the outer sides a second time with another width and colour. The four conditions that pick those sides already stand twice, once in `PaperFramePiece` and once in the loop, with 3 and 13 in one and 2 and 14 in the other. A third copy would be awkward, so I move them into `EdgeOuterSides`, which takes the width and the colour and derives the far position as 16 less the width. `PaperFramePiece` calls it once with width 3. A new `SlateFramePiece` calls it with width 2 in the pale colour and then with width 1 in the dark one. The order matters: the dark line has to come last, or the pale band would cover it.

Take piece 0, the top left corner. At present the pixels at (0, 0) and (1, 1) are both pale and (2, 2) is slate. With the new lines (0, 0) is dark, (1, 1) stays pale and (2, 2) stays slate. In piece 1, the top edge, row 0 becomes dark and row 1 stays pale, so both lines run on from the corner without a break. Piece 4, the centre, meets none of the four conditions and stays plain slate. For the paper frame, piece 8 still gets its bands at row 13 and column 13, three pixels wide, exactly as before.

One trap is the gump format, where a pixel of 0 is a hole. The outline must therefore not be pure black, or the window would get a transparent rim. `Rgb555(20, 24, 36)` keeps 2, 3 and 4 in its three channels, so it is very dark but opaque. A test should pin down the three corner pixels above, the plain centre, a nonzero outline and unchanged paper pieces. The ids and the 16 x 16 size do not change, so `AddSmallWindowArt(gumps)` is called as it is today.

@@ -42,14 +42,30 @@
     return toggle;
 }
 
-// One of the nine frame pieces (16 x 16): paper with a dark edge on the
-// outer sides.
+// Draws a band of the given width along the outer sides of one of the nine
+// frame pieces (16 x 16, row by row from the top left; 4 is the centre and
+// has none).
+void EdgeOuterSides(Image& image, int piece, int width, M_WORD colour) {
+    if (piece < 3) image.fillRect(0, 0, 16, width, colour);
+    if (piece > 5) image.fillRect(0, 16 - width, 16, width, colour);
+    if (piece % 3 == 0) image.fillRect(0, 0, width, 16, colour);
+    if (piece % 3 == 2) image.fillRect(16 - width, 0, width, 16, colour);
+}
+
+// A piece of the slate frame: a light edge inside a dark outline, which
+// sets the window off from light ground.  The outline is not quite black:
+// a pixel of 0 would be a hole.
+Image SlateFramePiece(int piece) {
+    Image image(16, 16, Rgb555(64, 72, 92));
+    EdgeOuterSides(image, piece, 2, Rgb555(176, 188, 214));
+    EdgeOuterSides(image, piece, 1, Rgb555(20, 24, 36));
+    return image;
+}
+
+// A piece of the paper frame: paper with a dark edge.
 Image PaperFramePiece(int piece) {
     Image image(16, 16, kPaper);
-    if (piece < 3) image.fillRect(0, 0, 16, 3, kSmallEdge);
-    if (piece > 5) image.fillRect(0, 13, 16, 3, kSmallEdge);
-    if (piece % 3 == 0) image.fillRect(0, 0, 3, 16, kSmallEdge);
-    if (piece % 3 == 2) image.fillRect(13, 0, 3, 16, kSmallEdge);
+    EdgeOuterSides(image, piece, 3, kSmallEdge);
     return image;
 }
 
@@ -82,16 +98,9 @@
     AddGumpArt(gumps, 5213, Framed(160, 20, Rgb555(255, 252, 236), kSmallEdge));
 
     // The frame the sample shard's own window is laid on (9200-9208): slate
-    // in a light edge, under the window's light, outlined lines.
-    for (int piece = 0; piece < 9; ++piece) {
-        Image image(16, 16, Rgb555(64, 72, 92));
-        const M_WORD edge = Rgb555(176, 188, 214);
-        if (piece < 3) image.fillRect(0, 0, 16, 2, edge);
-        if (piece > 5) image.fillRect(0, 14, 16, 2, edge);
-        if (piece % 3 == 0) image.fillRect(0, 0, 2, 16, edge);
-        if (piece % 3 == 2) image.fillRect(14, 0, 2, 16, edge);
-        AddGumpArt(gumps, 9200 + piece, image);
-    }
+    // in a light edge with a dark outline, under the window's light,
+    // outlined lines.
+    for (int piece = 0; piece < 9; ++piece) AddGumpArt(gumps, 9200 + piece, SlateFramePiece(piece));
 
     // The yes/no question: the question's words on paper, Cancel at x 37
     // and OK at x 100.  The OK's lit face is also the amount window's
